The properties window tests promise that the keyboard and a screen reader get at every fact, but they check only samples. Keyboard selection and the value read aloud are checked for the version alone, and a family without files is checked only for an empty path and empty code pages. A fact that cannot be selected, can be edited, is read wrongly or stays filled in would pass unnoticed. Please make these tests cover each fact the window shows, check that facts are read-only, and check that the keyboard reaches every face in the list.

The keyboard test puts the focus on `VersionE`, presses Ctrl+A and compares the selected text with the field's text. The comment above that check speaks of "a field", and one field is exactly what it covers. The style, the file path, the licence and the other facts can lose keyboard selection without any failure there. The test's name promises every field, so a passing run says more than it has established.

The screen reader test has the same gap. Its loop asks for an accessible interface and a name, but the value is then compared for `VersionE` only. For `CodePagesM` the test looks at how the text begins, with "874: ". A licence or designer field that is named correctly but reads out an empty or stale value passes. For somebody who listens to the window, that value is the fact itself.

The test for a family without files is the third case. It checks that `FileE` and `CodePagesM` are empty and that `CopyFileB` is disabled. Suppose `GlyphsE` showed "0" for "Nowhere Sans". Both present checks would still pass, although the window would be stating a glyph count for a font that is not there. When each fact is checked for emptiness, "0" fails and the message names `GlyphsE`.

The common cause is that each test picks its own sample by hand. `kFields` already holds every field's object name in Tab order, together with its spoken name, so I want the checks to go through that table. Two of its entries are not facts: `FacesLB` is the list of faces and `CopyFileB` is a button. A small `factFields` helper returns the rest as widgets. A fact added to the table later is then picked up by all the checks that use the helper.

I exclude those two entries by name instead of keeping whatever casts to a text widget. A cast used as a filter would silently skip a field whose type changes, and a silent skip is the fault I am removing. With exclusion by name, such a field stays in the list. `shownText` then ends the run with a message that names it, in the same way as `field` already treats a missing control.

The facts come in two widget types: `QLineEdit` for single lines, and `QPlainTextEdit` for texts such as the copyright, the licence and the code pages. `shownText` hides that difference and returns `text()` or `toPlainText()`. It lives in the anonymous namespace because it needs nothing from the fixture. The alternative is two parallel loops in each test, which would repeat the split everywhere and would need two separate name lists.

Comparing selections needs some care. A line edit's `selectedText()` compares directly with its `text()`. A text cursor's `selectedText()`, however, uses the Unicode paragraph separator where `toPlainText()` has a newline, so a direct string comparison would fail on any text of several lines. For those fields I compare positions instead: the selection must start at 0 and end at `characterCount() - 1`, because the document's count includes the final block's separator. An empty document has a count of 1, so both positions are 0 and the check holds.

Read-only behaviour deserves an explicit check, because the `FontProperties` class promises that every fact is read-only text. Checking it through input fits the keyboard test better than reading a flag. With the whole text selected, Delete is the most destructive single key, and in an editable field it would empty the text. I therefore record the text first, press Ctrl+A and then Delete, and require the same text afterwards. If `LicenceM` became editable, the present keyboard test would still pass, because it never focuses that field for a selection. The new check would find an empty text where the licence was and report `LicenceM`.

I put this into a test of its own, `keyboardSelectsEveryFactAndChangesNone`, and take the single `VersionE` selection out of the Tab and Esc test. Nothing is lost, since `VersionE` is one of the facts the new test goes through. The older test keeps its `setFocus` call on `VersionE`, so Esc is still pressed from inside a fact's field, as it is now. Leaving that call out would move the key press to the Close button and quietly change what the test covers.

Focus has to be checked in that loop too. `QTest::keyClick` sends the key to the widget it is given, so a field that refuses focus could still appear to work. I therefore require `hasFocus()` after `setFocus()`, before any key is sent. Focus needs an active window. `openFor` probably waits for the properties window to become active, as the Tab test already has to rely on the focus widget.

The facts belong to the face chosen in `FacesLB`, so keyboard access is only complete if the keyboard can change the face as well. `keyboardReachesEveryFace` starts with Home and then presses Down once for each further row. At every step it requires the current row to match and the entry to end with the name of the file shown in `FileE`. For the entry "Book (DejaVuSans.ttf)", the path must end in a file called `DejaVuSans.ttf`. If the list moved but the facts did not follow, the file name would disagree with the entry. Where a family has only one face installed, the loop runs once and still checks that face.

For the screen reader I compare `QAccessible::Value` with `shownText` for each fact. For both widget types Qt gives the field's whole text as that value, so one comparison serves both. I also require `state().readOnly`, so that the reader does not announce a fact as something to type into. The existing check on the text interface of `CodePagesM` stays as it is, because it covers a different route to the text, the one used for reading through it piece by piece.

A fact may legitimately be empty, since a font need not give a designer or a vendor. I do not demand text in every field for "DejaVu Sans", because that would tie the tests to the contents of the installed font files. For an empty fact the selection and value comparisons hold trivially. For the family without files, emptiness is exactly what each fact must show. That should already be the case, since `showFace` takes a row of the face list and such a family has no rows, so the fields probably keep their initial empty text.

Each failure has to say which field is at fault, because the loops share a single source line. I use `QVERIFY2` with the object name, as other checks in these tests do, so a broken licence field is reported as `LicenceM`. The program itself needs no change, and the only Qt calls involved are on classes these tests already use. `CopyFileB` keeps its own disabled check in the last test, since `factFields` leaves it out.

@@ -36,6 +36,26 @@
     {"CopyrightM", "Copyright"}, {"LicenceM", "Licence"}, {"LicenceUrlE", "Licence URL"},
     {"DesignerE", "Designer"}, {"VendorE", "Vendor"}, {"GlyphsE", "Glyphs"}, {"CodePagesM", "Code pages"}};
 
+// The text a fact's field shows, be it a single line or a text of several.
+QString shownText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) return line->text();
+    const auto *text = qobject_cast<const QPlainTextEdit *>(field);
+    if (!text) qFatal("the field %s shows no text", qPrintable(field->objectName()));
+    return text->toPlainText();
+}
+
+// Whether the selection in a fact's field is the whole of its text.
+bool wholeTextSelected(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) return line->selectedText() == line->text();
+    const auto *text = qobject_cast<const QPlainTextEdit *>(field);
+    if (!text) return false;
+    // By position: a cursor's selected text has paragraph separators in place of newlines.
+    const QTextCursor cursor = text->textCursor();
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == text->document()->characterCount() - 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -55,6 +75,8 @@
     void longerTextsShowWhole();
     void copyButtonCopiesThePath();
     void keyboardReachesEveryFieldAndEscapeCloses();
+    void keyboardReachesEveryFace();
+    void keyboardSelectsEveryFactAndChangesNone();
     void screenReaderNamesEveryField();
     void defaultShowsTheFaceItIsDrawnIn();
     void familyWithoutFilesSaysSo();
@@ -67,6 +89,17 @@
         T *found = properties->findChild<T *>(QLatin1String(name));
         if (!found) qFatal("the properties window has no %s", name);
         return found;
+    }
+
+    // The fields that show a fact: all but the face list and the button that copies the path.
+    static QList<QWidget *> factFields(FontProperties *properties)
+    {
+        QList<QWidget *> facts;
+        for (const auto &[name, spoken] : kFields) {
+            if (qstrcmp(name, "FacesLB") != 0 && qstrcmp(name, "CopyFileB") != 0)
+                facts << field<QWidget>(properties, name);
+        }
+        return facts;
     }
 
     std::unique_ptr<Fixture> m_fixture;
@@ -297,16 +330,47 @@
     auto *close = qobject_cast<QPushButton *>(QApplication::focusWidget());
     QVERIFY(close);
     QCOMPARE(close->text().remove(u'&'), QStringLiteral("Close"));
-    // A field selects its text from the keyboard.
+    // Esc is pressed in a fact's field.
     field<QWidget>(properties, "VersionE")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(field<QLineEdit>(properties, "VersionE")->selectedText(),
-        field<QLineEdit>(properties, "VersionE")->text());
-
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!properties);
     // The main window's focus, whenever the window system gives the window the keyboard back.
     QCOMPARE(m_fixture->window()->focusWidget(), list());
+}
+
+// Home and Down in the face list go through every face, and the facts follow: the file shown is
+// the one the face's entry names.
+void tst_Properties::keyboardReachesEveryFace()
+{
+    FontProperties *properties = openFor(QStringLiteral("DejaVu Sans"));
+    QVERIFY(properties);
+    auto *faces = field<QListWidget>(properties, "FacesLB");
+    QVERIFY(faces->hasFocus());
+    QVERIFY(faces->count() > 0);
+    for (int row = 0; row < faces->count(); ++row) {
+        QTest::keyClick(faces, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QCOMPARE(faces->currentRow(), row);
+        const QString file = QFileInfo(field<QLineEdit>(properties, "FileE")->text()).fileName();
+        QVERIFY2(faces->item(row)->text().endsWith(QStringLiteral("(%1)").arg(file)),
+            qPrintable(faces->item(row)->text()));
+    }
+}
+
+// Ctrl+A selects the whole of each fact, and Delete then takes nothing away.
+void tst_Properties::keyboardSelectsEveryFactAndChangesNone()
+{
+    FontProperties *properties = openFor(QStringLiteral("DejaVu Sans"));
+    QVERIFY(properties);
+    for (QWidget *fact : factFields(properties)) {
+        const QByteArray name = fact->objectName().toLatin1();
+        const QString shown = shownText(fact);
+        fact->setFocus();
+        QVERIFY2(fact->hasFocus(), name);
+        QTest::keyClick(fact, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(wholeTextSelected(fact), name);
+        QTest::keyClick(fact, Qt::Key_Delete);
+        QVERIFY2(shownText(fact) == shown, name);
+    }
 }
 
 void tst_Properties::screenReaderNamesEveryField()
@@ -319,9 +383,14 @@
         QVERIFY2(accessible, name);
         QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(spoken));
     }
-    QAccessibleInterface *version
-        = QAccessible::queryAccessibleInterface(field<QWidget>(properties, "VersionE"));
-    QCOMPARE(version->text(QAccessible::Value), field<QLineEdit>(properties, "VersionE")->text());
+    // It reads each fact as the field shows it, and as text that cannot be edited.
+    for (QWidget *fact : factFields(properties)) {
+        const QByteArray name = fact->objectName().toLatin1();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(fact);
+        QVERIFY2(accessible, name);
+        QVERIFY2(accessible->text(QAccessible::Value) == shownText(fact), name);
+        QVERIFY2(accessible->state().readOnly, name);
+    }
     QAccessibleInterface *pages
         = QAccessible::queryAccessibleInterface(field<QWidget>(properties, "CodePagesM"));
     QVERIFY(pages->textInterface());
@@ -353,9 +422,9 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
         return label->text() == QLatin1String("No font file of this family is installed.");
     }));
-    QVERIFY(field<QLineEdit>(properties, "FileE")->text().isEmpty());
+    for (QWidget *fact : factFields(properties))
+        QVERIFY2(shownText(fact).isEmpty(), qPrintable(fact->objectName()));
     QVERIFY(!field<QPushButton>(properties, "CopyFileB")->isEnabled());
-    QVERIFY(field<QPlainTextEdit>(properties, "CodePagesM")->toPlainText().isEmpty());
 }
 
 TYPOSCOPE_TEST_MAIN(tst_Properties)
